The chat relay takes at most 128 peers and ends after ten minutes, and neither limit can be set when it is started. A load scenario with more clients or a longer soak therefore cannot use it as a baseline. Let the command line set both, as peers=<count> and minutes=<count> after the port, in any order and together with others. Allow from 1 peer up to the most ENet can host, and from 1 to 1440 minutes. Any other value should give the usage text and exit code 2. Existing command lines must behave as they do today.

The relay has two limits that shape a run, and both are compile-time constants. MAX_PEERS is 128 and goes straight into enet_host_create, while MAX_LIFETIME is ten minutes and is added to the start time to give the end of the loop. The only thing a caller can choose beyond the address and port is the word others.

That is awkward for a baseline, because a baseline has to run under the same load as the server it is compared with. With 300 clients, the host has peer slots for only 128 of them, so the other 172 cannot be connected at the same time. With a half-hour soak, the relay ends after ten minutes even though the driver is still there. In both cases somebody has to change the constants and rebuild, and then remember which build produced which numbers.

The present argument check leaves no room for more options. bOthers is true only when argc is exactly 4 and argv[3] is others, and any other argument count except 3 is refused. Starting the relay with peers=300 after the port gives argc 4 and a false bOthers, so it prints the usage text and returns 2. I need to replace that check with a loop over everything that follows the port.

I prefer name=value words to further positional arguments. A positional peer count would have to sit before or after others, and a caller who wants only a longer lifetime would have to fill in a peer count as well. Named words can come in any order, they explain themselves in a driver script, and others keeps its present spelling. Environment variables would also work, but then the command line would no longer tell the whole story of a run.

The settings go into a small Options struct whose members start at the present values: bOthers false, 128 peers and ten minutes. I rename the two constants to DEFAULT_PEERS and DEFAULT_LIFETIME, because they are no longer maxima once a caller can go above them. CHANNELS stays a plain constant, since it is part of how the relay matches the game server and not a matter of how large or long a run is.

Parsing the counts needs some care. The port goes through atoi, which turns garbage into 0 and ignores trailing characters, and for these limits that would hide typing mistakes. I use strtol with an end pointer and require that the whole text is consumed. strtol also accepts leading blanks and a sign, so I check first that the character after the equals sign is a digit. An overlong number comes back as LONG_MAX, which is above either upper bound and is refused without looking at errno.

The upper bound for peers should be ENet's own. enet_host_create refuses a peer count above ENET_PROTOCOL_MAXIMUM_PEER_ID, which is 4095, so I compare with that constant and do not invent a number. Without the check, peers=5000 would reach the host creation and end with the message that the relay cannot listen on the address, which points at the wrong cause. With it, the caller gets the usage text and exit code 2.

The lifetime exists so that a forgotten relay does not stay around, so it should remain bounded. I cap it at 1440 minutes, which is one day, and refuse 0 because a relay that ends at once is of no use. Whole minutes are enough here: the default is already given in minutes, and a driver that wants a shorter run can close the relay's standard input.

A few inputs show the effect. With only an address and a port, the new loop has nothing to read, and the relay gets 128 peers and ten minutes as before. With others alone, the same limits apply and the sender is still skipped. With minutes=30 others peers=300, which is refused today for its argument count, the host is created for 300 peers, the end lies thirty minutes ahead and the sender is skipped. The words peers=, peers=12x, peers=-4 and minutes=0 are all refused, as is an unknown word.

The relay loop itself needs no new logic. The branch for others walks pHost->peers up to pHost->peerCount, so it follows whatever size the host was created with; it only has to read the flag from the options. One small difference is that a repeated word is now accepted: others given twice is refused today and will simply mean others, and for a repeated count the last one wins. I see no harm in that and would not add bookkeeping to forbid it. The usage text and the comment at the top both have to name the new words, and the comment also the defaults.

A test can start the program and look at its output and exit code. It should pin that the two old forms still print ready, that the options work in either order, that 4095 peers and 1440 minutes are accepted while 4096 and 1441 return 2, and that malformed counts return 2 as well. A check that more than 128 clients can stay connected with a raised peer count would cover the point of the whole thing.

@@ -2,12 +2,15 @@
 // around. One ENet host with the range coder, as the game server has; every packet
 // that arrives goes, unchanged, to every connected peer. No parsing, no state.
 //
-//   chat_relay <bind address> <port> [others]
+//   chat_relay <bind address> <port> [others] [peers=<count>] [minutes=<count>]
 //
 // With "others", a packet goes to every connected peer except its sender, as a game
 // server relays sync records.
+// "peers" is how many peers can be connected at once: 128 unless given, at most what
+// ENet can host. "minutes" is the longest the relay runs: ten unless given, at most
+// a day. The options may come in any order.
 // Prints "ready" once listening. Ends when its standard input closes (the driver
-// went away) or after ten minutes, whichever comes first.
+// went away) or when its minutes are over, whichever comes first.
 #include <enet/enet.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,9 +23,17 @@
 namespace
 {
 
-constexpr size_t MAX_PEERS = 128;
+constexpr size_t DEFAULT_PEERS = 128;
 constexpr size_t CHANNELS = 255;
-constexpr auto MAX_LIFETIME = std::chrono::minutes(10);
+constexpr auto DEFAULT_LIFETIME = std::chrono::minutes(10);
+constexpr long MAX_MINUTES = 24 * 60;
+
+struct Options
+{
+	bool bOthers = false;
+	size_t peers = DEFAULT_PEERS;
+	std::chrono::minutes lifetime = DEFAULT_LIFETIME;
+};
 
 bool InputClosed()
 {
@@ -33,21 +44,55 @@
 	return read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0;
 }
 
+// Reads an option such as "peers=200", where name is "peers=". False if the option has
+// another name or its value is not a plain decimal number from 1 to max.
+bool ParseCount(const std::string& option, const std::string& name, long max, long& value)
+{
+	if (option.compare(0, name.size(), name) != 0)
+		return false;
+	const char* pText = option.c_str() + name.size();
+	// strtol would also take leading blanks and a sign.
+	if (*pText < '0' || *pText > '9')
+		return false;
+	char* pEnd = nullptr;
+	value = strtol(pText, &pEnd, 10);
+	return *pEnd == '\0' && value >= 1 && value <= max;
+}
+
+// Reads everything after the port. False if an option is unknown or out of range.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+	for (int i = 3; i < argc; ++i)
+	{
+		const std::string option = argv[i];
+		long value = 0;
+		if (option == "others")
+			options.bOthers = true;
+		else if (ParseCount(option, "peers=", ENET_PROTOCOL_MAXIMUM_PEER_ID, value))
+			options.peers = static_cast<size_t>(value);
+		else if (ParseCount(option, "minutes=", MAX_MINUTES, value))
+			options.lifetime = std::chrono::minutes(value);
+		else
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	const bool bOthers = argc == 4 && std::string(argv[3]) == "others";
-	if ((argc != 3 && !bOthers) || enet_initialize() != 0)
+	Options options;
+	if (argc < 3 || !ParseOptions(argc, argv, options) || enet_initialize() != 0)
 	{
-		fprintf(stderr, "usage: chat_relay <bind address> <port> [others]\n");
+		fprintf(stderr, "usage: chat_relay <bind address> <port> [others] [peers=<count>] [minutes=<count>]\n");
 		return 2;
 	}
 	ENetAddress address{};
 	if (enet_address_set_host_ip(&address, argv[1]) != 0)
 		return 2;
 	address.port = static_cast<enet_uint16>(atoi(argv[2]));
-	ENetHost* pHost = enet_host_create(&address, MAX_PEERS, CHANNELS, 0, 0);
+	ENetHost* pHost = enet_host_create(&address, options.peers, CHANNELS, 0, 0);
 	if (!pHost || enet_host_compress_with_range_coder(pHost) != 0)
 	{
 		fprintf(stderr, "chat_relay: cannot listen on %s:%s\n", argv[1], argv[2]);
@@ -56,7 +101,7 @@
 	printf("ready\n");
 	fflush(stdout);
 
-	const auto end = std::chrono::steady_clock::now() + MAX_LIFETIME;
+	const auto end = std::chrono::steady_clock::now() + options.lifetime;
 	auto nextInputCheck = std::chrono::steady_clock::now();
 	for (;;)
 	{
@@ -77,7 +122,7 @@
 			if (event.type == ENET_EVENT_TYPE_RECEIVE)
 			{
 				ENetPacket* pCopy = enet_packet_create(event.packet->data, event.packet->dataLength, event.packet->flags & ENET_PACKET_FLAG_RELIABLE);
-				if (bOthers)
+				if (options.bOthers)
 				{
 					for (ENetPeer* pPeer = pHost->peers; pPeer < pHost->peers + pHost->peerCount; ++pPeer)
 					{
